The hue offset wheel also serves the secondaries. However, these tests exercise its sliders, its offset vectors, its turns, its single-wheel reset, its keys and its comparison of records solely on wheels of the hue offset group. If one of those paths wrote to the shadows, to a neighbouring secondary or to the wrong switch, no test would notice.

Cover those paths on a secondary's wheel that shares a session with the shadows wheel. Check that the secondary's own values and switches follow, and that the shadows and the neighbouring secondaries keep theirs. Existing checks must stay in force.

A hue wheel does not know by name which values it edits. It receives two byte offsets into OCSettings and a section ID when TKCreateHueOffset runs, and everything it writes afterwards, except by Reset All Hue Wheels, goes through them. The same code therefore serves the shadows wheel, whose fields sit in hueOffset, and a secondary's wheel, whose fields sit in secondary[n]. A mistake in using the offsets or the section does not show on a wheel where the wrong target and the right one happen to be the same.

That is the weakness here. The slider checks at the top use wheel_, which is the shadows wheel, and end with assertions on its typeMax values. The turn, the reset and the Delete and Backspace checks use wheel_ as well. The Reset All test does build a wheel for secondary[1], but its purpose is to show that this command leaves the secondary alone, so it says nothing about a gesture that should change the secondary.

I want the same kinds of gesture run on a secondary's wheel while the shadows wheel exists on the same session. Two wheels matter more than one, because a path that writes to a fixed place in the record, or moves the wrong slider, only becomes visible when another wheel holds a value that can be disturbed.

The setup is long enough that repeating it in six tests would bury the checks. I therefore derive a small fixture, TKSecondaryHueWheelTest, from TKHueWheelTest. It runs the base SetUp, creates own_ for secondary[1] with tkSectionSecondaryB, and places it at 162 by 162 like the shadows wheel. The radius is therefore 74 for both, and the arithmetic already used for the shadows carries over.

The alternative is a free function that fills a local HueOffsetVars, close to what the Reset All test does today. I prefer a member, because TKCreateHueOffset registers the wheel's two sliders with the session, and the header asks that the record stay in place. A member of the fixture outlives TearDown, whereas a local variable is gone once the test body returns. Parameterising every existing test over both kinds of wheel is also possible, but many of them deal with the hue offset group itself and would need exceptions.

The fixture gives the surroundings recognisable values: angle 150 and strength 0.3 for the shadows, and strength 0.7 for secondary[0] and secondary[2]. Zeros would be a poor choice, since a reset that hit the wrong record would write zero over zero and pass. ExpectOthersUntouched compares these values, the shadows wheel's angle, its hue slider's position of 150 * 65536, and hueOffsetOn, which must stay 0.

The switches need the same care. SetUp clears the on word of secondary[1] and secondaryOn, so an expectation of 1 proves that the gesture turned them on. The vector test uses both states. An offset with repaint false must leave the switches at 0 and render nothing, and the following offset with repaint true must set both to 1 and render once.

Take that vector with numbers. At angle 103 and strength 0.5 the handle stands 37 pixels to the right of the centre. An offset of 10 puts it at 47, so the strength becomes 47/74, about 0.635, and the angle stays 103. A further 5 pixels downward gives the place (47, 5), whose distance is about 47.27 and whose angle is about 109.07. I compute both expectations with std::hypot and AngleAt and compare with small tolerances, because the handle passes through float values. Today no assertion would fail if this offset landed in secondary[0]; with the new checks, the comparison with 0.7 would.

The turn is simpler to state exactly. From 350 degrees, a turn of 20 passes 360 and must end at 10, with the strength still at 0.5 and own_.hueSlider at 10 * 65536. The table of turns already covers the wrapping itself, so one case suffices here. What it adds is that the secondary's slider follows while the slider of the shadows stays at 150 degrees.

For the sliders I reuse 193 degrees and half strength, because the handle then stands straight below the centre at (0, 37), the same place as in the shadows test. I avoid other handle positions on purpose. The header says that whole pixels are cut, so a position that falls just short of an integer could differ by one, and that would test rounding and not the binding.

The single-wheel reset must zero secondary[1] in one undo step and render once, and stepping back must restore 200 degrees and strength 0.5. I do not assert what this reset does to the secondary's switches, because nothing I rely on settles that. The keys get a similar check: Right moves the handle by 0.02 of the radius, with shift by a further 0.002, and the two pushes share one step and one render after two ticks. Delete then zeroes both values as a step of its own.

The record comparison has its own risk. TKUpdateHueOffset with a previous record should ignore a difference that lies outside the wheel's two fields. So I change the shadows' angle and the angle of secondary[0], and expect false from the secondary's wheel but true from the shadows wheel. After that I change the fields of secondary[1] and expect true, with own_ at angle 40 and strength 0.25 and the shadows wheel at 151.

The Reset All test for a secondary moves onto the new fixture, since its creation of a wheel is exactly what SetUp now does. The assertion on the result of TKCreateHueOffset moves with it, and the values it sets and the expectations that follow stay as they are. The one outward effect is that this test runs under the new suite name, so a filter that spells out the old full name would have to follow.

Each expectation rests on the header's description or mirrors one that already holds for the shadows wheel. The remaining assumption is that marking a secondary's section costs no extra render, which is probably so, because MarkSectionActive is described as changing switch words and informing the interface. The render counts pin exactly that, so they are the first thing to look at if a new test fails.

@@ -2,6 +2,54 @@
 #include "tests/support/TKHueWheelTest.h"
 
 namespace {
+
+// A second wheel, bound to secondary B, beside the shadows wheel on the same session. The shadows and
+// the neighbouring secondaries hold values of their own, so a write to the wrong place shows.
+class TKSecondaryHueWheelTest : public TKHueWheelTest {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TKHueWheelTest::SetUp());
+        ASSERT_EQ(TKCreateHueOffset(session_, &own_, "Hue Offset", "hueoffset",
+                                    offsetof(OCSettings, secondary[1].hueoffset_tintangle),
+                                    offsetof(OCSettings, secondary[1].hueoffset_strength), tkSectionSecondaryB),
+                  bpNoErr);
+        TKPlaceHueOffset(&own_, ScopeRectOf(0, 0, 162, 162));
+        // Both switches start off, so a test sees whether its gesture turned them on.
+        Own().on = Live().secondaryOn = 0;
+        Live().secondary[0].hueoffset_strength = Live().secondary[2].hueoffset_strength = 0.7f;
+        Set(150, 0.3f);
+        SetOwn(0, 0);
+    }
+
+    OCSecondary& Own() { return Live().secondary[1]; }
+    // Does for the secondary's wheel what Set does for the shadows wheel.
+    void SetOwn(float angle, float strength)
+    {
+        Own().hueoffset_tintangle = angle;
+        Own().hueoffset_strength = strength;
+        (void)UpdateAllControls(session_, &Live(), kOCResetAll, kOCResetAll, nullptr, true);
+        (void)TKUpdateHueOffset(&own_, &Live(), nullptr, true);
+    }
+    void ExpectOwnSwitches(uint32_t on)
+    {
+        EXPECT_EQ(Own().on, on);
+        EXPECT_EQ(Live().secondaryOn, on);
+    }
+    // The values that SetUp gave to everything beside the secondary's wheel.
+    void ExpectOthersUntouched()
+    {
+        EXPECT_EQ(Angle(), 150.0f);
+        EXPECT_EQ(Strength(), 0.3f);
+        EXPECT_EQ(wheel_.angle, 150.0f);
+        EXPECT_EQ(wheel_.hueSlider.position, 150 * 65536);
+        EXPECT_EQ(Live().secondary[0].hueoffset_strength, 0.7f);
+        EXPECT_EQ(Live().secondary[2].hueoffset_strength, 0.7f);
+        EXPECT_EQ(Live().hueOffsetOn, 0u);
+    }
+
+    HueOffsetVars own_ = {};
+};
 
 // The hue slider has 65536 units per degree, and the strength slider maps 0..65536 to 0..1.
 TEST_F(TKHueWheelTest, TheSlidersMoveTheWheel)
@@ -21,6 +69,19 @@
     EXPECT_EQ(wheel_.hueSlider.typeMax, 360 * 65536);
 }
 
+TEST_F(TKSecondaryHueWheelTest, TheSlidersMoveTheWheelOfASecondary)
+{
+    (void)TKSliderDrag(session_, &own_.hueSlider, 193 * 65536);
+    (void)TKSliderDrag(session_, &own_.strengthSlider, 32768);
+    EXPECT_EQ(Own().hueoffset_tintangle, 193.0f);
+    EXPECT_EQ(Own().hueoffset_strength, 0.5f);
+    // Straight down by half of radius 74, as on the shadows wheel.
+    EXPECT_EQ(own_.handleX, 0);
+    EXPECT_EQ(own_.handleY, 37);
+    ExpectOwnSwitches(1);
+    ExpectOthersUntouched();
+}
+
 // Without the slider's reference to its wheel, the drag still sets the angle, and each assertion
 // is logged exactly once.
 TEST_F(TKHueWheelTest, ASliderWithoutItsWheelIsAProgrammersErrorAndSafe)
@@ -76,6 +137,23 @@
     EXPECT_EQ(Live().hueOffsetOn, 1u);
     // The default radius here is 68, against 74 for the placed 162. Both are half the side less 7.
     EXPECT_EQ(wheel.radius, 68); // of a wheel of 150
+}
+
+// The handle goes from (37, 0) to (47, 0) without a render, then to (47, 5) with one.
+TEST_F(TKSecondaryHueWheelTest, AVectorMovesTheWheelOfASecondary)
+{
+    SetOwn(103, 0.5f);
+    EXPECT_TRUE(OffsetHueOffset(session_, &own_, 10, 0, false).changed);
+    EXPECT_NEAR(Own().hueoffset_strength, 47.0f / 74, 1e-5f);
+    EXPECT_NEAR(Own().hueoffset_tintangle, 103, 1e-3f);
+    EXPECT_EQ(Renders(), 0u);
+    ExpectOwnSwitches(0);
+    EXPECT_TRUE(OffsetHueOffset(session_, &own_, 0, 5, true).rerenders);
+    EXPECT_NEAR(Own().hueoffset_strength, std::hypot(47.0, 5.0) / 74, 1e-5);
+    EXPECT_NEAR(Own().hueoffset_tintangle, AngleAt(47, 5), 1e-3f);
+    EXPECT_EQ(Renders(), 1u);
+    ExpectOwnSwitches(1);
+    ExpectOthersUntouched();
 }
 
 // A zero, infinite or NaN offset or turn is refused without a change or a render.
@@ -115,6 +193,18 @@
     EXPECT_EQ(Renders(), 1u);
 }
 
+TEST_F(TKSecondaryHueWheelTest, ATurnMovesTheWheelOfASecondary)
+{
+    SetOwn(350, 0.5f);
+    EXPECT_TRUE(RotateHueOffset(session_, &own_, 20, true).changed);
+    EXPECT_EQ(Own().hueoffset_tintangle, 10.0f);
+    EXPECT_EQ(Own().hueoffset_strength, 0.5f);
+    EXPECT_EQ(own_.hueSlider.position, 10 * 65536);
+    EXPECT_EQ(Renders(), 1u);
+    ExpectOwnSwitches(1);
+    ExpectOthersUntouched();
+}
+
 TEST_F(TKHueWheelTest, MenuItemsAreThoseOfMenu201)
 {
     const TKContextMenu menu = TKHueOffsetMenu(wheel_);
@@ -141,6 +231,21 @@
     EXPECT_EQ(Steps(), 1u);
     EXPECT_TRUE(TKUndoStepBack(session_));
     EXPECT_EQ(Angle(), 150.0f);
+}
+
+TEST_F(TKSecondaryHueWheelTest, ResetHueWheelZeroesTheWheelOfASecondaryInOneStep)
+{
+    SetOwn(200, 0.5f);
+    EXPECT_TRUE(TKHueOffsetMenuSelect(session_, &own_, tkWheelReset).changed);
+    EXPECT_EQ(Own().hueoffset_tintangle, 0.0f);
+    EXPECT_EQ(Own().hueoffset_strength, 0.0f);
+    EXPECT_STREQ(own_.strengthSlider.valueText, "0.00");
+    EXPECT_EQ(Renders(), 1u);
+    EXPECT_EQ(Steps(), 1u);
+    ExpectOthersUntouched();
+    EXPECT_TRUE(TKUndoStepBack(session_));
+    EXPECT_EQ(Own().hueoffset_tintangle, 200.0f);
+    EXPECT_EQ(Own().hueoffset_strength, 0.5f);
 }
 
 TEST_F(TKHueWheelTest, ResetOfANeutralWheelTurnsNoToolOnAndTakesNoStep)
@@ -177,17 +282,12 @@
 
 // Reset All from a secondary's wheel acts on the hue offset group, shadows included. The
 // secondary's own strength and its marks stay as they were.
-TEST_F(TKHueWheelTest, ResetAllFromTheWheelOfASecondaryLeavesItsOwnValuesAndMark)
-{
-    HueOffsetVars own = {};
-    ASSERT_EQ(TKCreateHueOffset(session_, &own, "Hue Offset", "hueoffset",
-                                offsetof(OCSettings, secondary[1].hueoffset_tintangle),
-                                offsetof(OCSettings, secondary[1].hueoffset_strength), tkSectionSecondaryB),
-              bpNoErr);
+TEST_F(TKSecondaryHueWheelTest, ResetAllFromTheWheelOfASecondaryLeavesItsOwnValuesAndMark)
+{
     Set(150, 0.5f);
     Live().secondary[1].hueoffset_strength = 0.7f;
     Live().secondary[1].on = Live().secondaryOn = Live().hueOffsetOn = 1;
-    EXPECT_TRUE(TKHueOffsetMenuSelect(session_, &own, tkWheelResetAll).changed);
+    EXPECT_TRUE(TKHueOffsetMenuSelect(session_, &own_, tkWheelResetAll).changed);
     EXPECT_EQ(Strength(), 0.0f);
     EXPECT_EQ(Live().hueOffsetOn, 0u);
     EXPECT_EQ(Live().secondary[1].hueoffset_strength, 0.7f);
@@ -265,6 +365,26 @@
         EXPECT_EQ(Strength(), 0.0f);
         EXPECT_EQ(Steps(), steps + 1);
     }
+}
+
+TEST_F(TKSecondaryHueWheelTest, KeysMoveAndResetTheWheelOfASecondary)
+{
+    EXPECT_TRUE(TKHueOffsetKey(session_, &own_, kTKKeyRight, 0));
+    EXPECT_TRUE(TKHueOffsetKey(session_, &own_, kTKKeyRight, bpShiftKey));
+    EXPECT_NEAR(Own().hueoffset_strength, 0.022f, 1e-6f);
+    EXPECT_NEAR(Own().hueoffset_tintangle, 103, 1e-3f);
+    EXPECT_EQ(Steps(), 1u);
+    ExpectOwnSwitches(1);
+    // The picture follows on the ticks of this wheel.
+    for (int i = 0; i < 2; ++i) TKHueOffsetTick(session_, &own_);
+    EXPECT_EQ(Renders(), 1u);
+    SetOwn(200, 0.5f);
+    const uint32_t steps = Steps();
+    EXPECT_TRUE(TKHueOffsetKey(session_, &own_, kTKKeyDelete, 0));
+    EXPECT_EQ(Own().hueoffset_tintangle, 0.0f);
+    EXPECT_EQ(Own().hueoffset_strength, 0.0f);
+    EXPECT_EQ(Steps(), steps + 1);
+    ExpectOthersUntouched();
 }
 
 // Space, letters, and arrows with Control or Alt are not taken and leave no steps.
@@ -311,6 +431,22 @@
     EXPECT_TRUE(TKUpdateHueOffset(&wheel_, &Live(), &before, true));
     Live().hueOffset.shadows.tintangle = 151;
     EXPECT_TRUE(TKUpdateHueOffset(&wheel_, &Live(), &before, false));
+    EXPECT_EQ(wheel_.angle, 151.0f);
+}
+
+// A difference in the shadows or in another secondary is none for this wheel.
+TEST_F(TKSecondaryHueWheelTest, ARecordMovesTheWheelOfASecondaryByItsOwnFieldsAlone)
+{
+    const OCSettings before = Live();
+    Live().hueOffset.shadows.tintangle = 151;
+    Live().secondary[0].hueoffset_tintangle = 20;
+    EXPECT_FALSE(TKUpdateHueOffset(&own_, &Live(), &before, false));
+    EXPECT_TRUE(TKUpdateHueOffset(&wheel_, &Live(), &before, false));
+    Own().hueoffset_tintangle = 40;
+    Own().hueoffset_strength = 0.25f;
+    EXPECT_TRUE(TKUpdateHueOffset(&own_, &Live(), &before, false));
+    EXPECT_EQ(own_.angle, 40.0f);
+    EXPECT_EQ(own_.strength, 0.25f);
     EXPECT_EQ(wheel_.angle, 151.0f);
 }
 
